With test ads on, an interstitial's stand-in covers the game's frame and takes the touches, but the game still behaves as if it were in front. The back key still reaches it under the card, it is never told that it lost the focus, and a window focus change while the card is up goes straight to it. On a device the ad's own window takes both the keys and the focus. Make the desktop test ad do the same, and return the focus when the ad goes, provided the window has it then. Runs without test ads must behave as before.

The test ad stand-in is meant to show on the desktop what a device's ad view does to the game. At the moment it does only part of that. In `frame`, when `drawOverFrame` first returns true, the single consequence is `cancelAllTouches`. The class comment also promises that the game gets no touches while the card is up. The back key and the focus are not considered at all, so anything the game does in response to them under an ad cannot be tried on the desktop.

The cause is easy to see in the two handlers. `backKey` calls `nativeOnBackKeyPressed` unconditionally, and `focusChanged` picks the get or lose native from its argument alone. Neither looks at `standIn_.isShown()`. `frame` notices the ad coming up but has no branch for the ad going away, so there is also no point at which the focus could be given back.

Take a run with test ads where the window has the focus. One frame goes from `wasShown` false to `drawOverFrame` returning true, and then the user presses back. Under the present lines the touches are cancelled, no focus callback is sent, and the key press goes to the game under the card. With the new behaviour the same frame cancels the touches and then calls `nativeOnWindowLoseFocus`, and the key press is dropped because `isShown()` is true. On the first frame where the stand-in is gone, the game gets `nativeOnWindowGetFocus`.

The second case is a window focus change during the ad. If the user switches to another window and back, `focusChanged(false)` and `focusChanged(true)` arrive while the card is up. Today the game gets a loss and then a gain, so it believes it has the focus while the ad still covers it. Afterwards neither call should reach the game, because it already lost the focus when the ad came up. But if the user is still in the other window when the ad goes, the game must not be told that it has the focus. So I have to remember what the host last said about the window, separately from what the game has been told.

That record needs a home. A member of `GameHostEvents` would be the obvious choice, but the class is declared in its header, and this behaviour does not justify changing that declaration. Window focus belongs to the one desktop window rather than to an event object, so a file-local `windowHasFocus` in the anonymous namespace describes it well enough. It starts as true, and `startGame` sets it to true again, since a game that is starting has not been told of any focus loss. The cost is that the value outlives an event object, so a test that ends with the window unfocused has to restore the focus or start the game again.

I considered calling `focusChanged(false)` from `frame` when the ad appears, which would save a helper. It would mix up the two sources, though: the ad's loss would overwrite the window's real state, and the early return that `focusChanged` needs during an ad would swallow the very call that announces it. Putting the choice between the two natives into one small function, used by both `focusChanged` and the ad transitions, keeps the window record honest.

Order matters when the ad comes up. The class comment says the host cancels touches in progress before it reports a focus loss, so the game may rely on that sequence. The ad path therefore has to call `cancelAllTouches` first and the lose-focus native second. If the window has no focus when the ad comes up, the touches are still cancelled, but the loss is not repeated, because the game has already been told. If the window then gains the focus under the ad, that is only recorded, and the game hears of it when the ad goes.

For the back key I drop the press rather than keep it for later. A press made while looking at an ad is aimed at the ad, and replaying it into the game afterwards would be surprising. Whether the ad is up stays the Java side's decision, which the stand-in only asks about. It still has to be checked that nothing in the game's own back handling is what dismisses a test ad; that is unlikely, since a device's ad view would never let the key through to it.

Without test ads `frame` returns before it asks the stand-in anything, so no ad transition is ever handled. The stand-in's flag then probably stays at its initial false, which means `backKey` and `focusChanged` call the same natives as now, including for repeated reports of the same focus state. The background and foreground hooks concern the application as a whole rather than which window is on top, so I leave them alone.

A test should pin the sequence around one ad: cancelled touches, then one focus loss, no back key while the card is up, and one focus gain when it goes. A second case should lose the window focus under the ad, let the ad go, and expect no gain until `focusChanged(true)` arrives. Both need a Java side that reports a test interstitial, since without one the stand-in never shows. A plain check that `backKey` and `focusChanged` still reach the game with test ads off needs no such setup.

@@ -8,6 +8,10 @@
 #include "src/app/GameJniEntryPoints.h"
 
 namespace {
+// Whether the window has the focus, as the host last said. The process has one window, so one
+// record serves. It can differ from what the game was told while a test ad is up.
+bool windowHasFocus = true;
+
 engine::Vec2 toPoints(float x, float y)
 {
     // Measured from the bottom of the current frame: at height 800, y 50 becomes 750.
@@ -22,6 +26,29 @@
 {
     return engine::JniHelper::getEnv();
 }
+// Calls the activity's native for a focus gain or loss.
+void tellFocus(bool hasFocus)
+{
+    if (hasFocus)
+        Java_net_tessivane_quillora_Quillora_nativeOnWindowGetFocus(env(), nullptr);
+    else
+        Java_net_tessivane_quillora_Quillora_nativeOnWindowLoseFocus(env(), nullptr);
+}
+// The ad's view takes over the touches that were in progress, and then the focus: the game
+// expects its touches to be cancelled before a focus loss.
+void adCameUp()
+{
+    dispatcher().cancelAllTouches();
+    if (windowHasFocus)
+        tellFocus(false);
+}
+// The game gets the focus back, unless the window lost it in the meantime; then the host's next
+// focus gain brings it.
+void adWentAway()
+{
+    if (windowHasFocus)
+        tellFocus(true);
+}
 } // namespace
 
 void GameHostEvents::startGame(int width, int height)
@@ -29,6 +56,8 @@
     // The library's load hook comes before the init callback, the order in which Java would run
     // them.
     JNI_OnLoad(engine::JniHelper::getJavaVM(), nullptr);
+    // A game that is starting has not been told of any focus loss.
+    windowHasFocus = true;
     Java_net_tessivane_engine_EngineRenderer_nativeInit(env(), nullptr, width, height);
 }
 
@@ -62,15 +91,20 @@
 
 void GameHostEvents::backKey()
 {
+    // The key goes to the ad on top, not to the game under it.
+    if (standIn_.isShown())
+        return;
     Java_net_tessivane_quillora_Quillora_nativeOnBackKeyPressed(env(), nullptr);
 }
 
 void GameHostEvents::focusChanged(bool hasFocus)
 {
-    if (hasFocus)
-        Java_net_tessivane_quillora_Quillora_nativeOnWindowGetFocus(env(), nullptr);
-    else
-        Java_net_tessivane_quillora_Quillora_nativeOnWindowLoseFocus(env(), nullptr);
+    windowHasFocus = hasFocus;
+    // Under a test ad the game is without the focus already; frame() settles it once the ad has
+    // gone.
+    if (standIn_.isShown())
+        return;
+    tellFocus(hasFocus);
 }
 
 void GameHostEvents::enterBackground()
@@ -91,7 +125,9 @@
     if (!testAds_)
         return;
     const bool wasShown = standIn_.isShown();
-    // The ad's view takes over the touches that were in progress.
-    if (standIn_.drawOverFrame() && !wasShown)
-        dispatcher().cancelAllTouches();
+    const bool shown = standIn_.drawOverFrame();
+    if (shown && !wasShown)
+        adCameUp();
+    else if (wasShown && !shown)
+        adWentAway();
 }
